Several animation tests can pass although the behaviour they describe is broken. After a StopAll play we check that the other clips stopped, but not that the requested clip runs. Posing a frame is accepted wherever the object stood before, removal is judged by a count, and a queued cross-fade could cut in at full weight. Event counts are read before a late repeat could show, and a used trigger is not followed by another frame. Make these cases fail when playback, posing, removal or trigger use goes wrong, keeping every existing guarantee.

The weakness is in the logic of the checks, not in the engine. Several of them state only what must be absent: a clip is not playing, a count has dropped to 2. A check of that shape is satisfied by the right behaviour and also by nothing happening at all. I want each of these places to state the complete outcome, so that a broken Animation or Animator cannot slip through.

The layer test shows the problem best. It calls Play("Pop", PlayMode::StopAll) and then expects Blink and Second not to be playing. The results of the Play calls are dropped, and Pop itself is not looked at afterwards. The earlier check that Pop stops when Second starts has the same gap, because nothing in between confirms that Pop was playing.

Take a StopAll that stops every clip, including the one it was asked to start. Under the present lines IsPlaying("Blink") gives false and IsPlaying("Second") gives false, so both expectations hold and the test passes. If I compare the complete list of playing clips with a list holding only Pop, the actual value is an empty list and the test fails, with both lists printed in the failure message.

That is why I put a small playing() helper in the Clips fixture. It goes through anim->clipNames() and keeps the names for which IsPlaying is true. One comparison then covers both the clips that must run and the clips that must not. The alternative is to add a matching EXPECT_TRUE beside each EXPECT_FALSE, but that relies on the author remembering all three clips each time, which is how the gap arises in the first place.

The order of the result has to be predictable for an equality check. The removal test already expects clipNames() to return Pop, Second, Blink, so the helper inherits that order. Pop and Blink playing together therefore compare equal to Pop, Blink, whichever was started first. The comparison with a list is at least as strong as the pair of checks it replaces, so no guarantee gets lost.

With the helper in place, the layer test can also cover the opposite direction. At present Blink sits on layer 3 and starts first, and the test confirms that starting Pop leaves it alone. Starting Blink while Pop already plays is not tried. The header says that Play stops the other clips of the same layer, so both must be playing afterwards. I also step one frame after the StopAll call, so that the result is seen to survive an engine step.

The Sample check has a different flaw. It expects x to be 0.5 after posing Pop at half its length, but the object arrives there from wherever the earlier cross-fade left it. If that happened to be 0.5, a Sample that wrote nothing would pass. I place the object at x = -1 first. A Sample without effect then gives -1 against 0.5 and fails, while a working one gives 0.5 as before.

The comment there also says that Pop is not left playing, yet no check follows it up. I step one frame after enabled goes back to false, expect no clip to be playing, and expect x still to be 0.5. If the state were somehow left running, that frame would move Pop on from 0.25 s, and x would leave 0.5 by much more than the tolerance of 1e-4.

What a removal took away is judged by GetClipCount() alone. If RemoveClip("Second") took Pop away by mistake, the count would still be 2 and the present check would pass. Comparing clipNames() with Pop, Blink rejects that. I also check that the refused removal of "Nope" leaves 3 clips, that removing Second again is refused with an error naming it, and that Blink can still be played, since removal probably shifts the stored states.

The queued cross-fade test checks who plays at 0.3 s, 0.45 s and 0.6 s, but not that anything fades. A queue that started Second 0.1 s early at full weight would meet the present checks. AnimationState has a public weight that moves towards fadeTarget. At 0.45 s, about halfway through the fade, I expect it strictly between 0 and 1, and at 0.6 s I expect 1.

I keep those weight bounds loose on purpose. An exact value at 0.45 s would depend on which frame the queue starts on and on whether that first frame already counts towards the fade. Neither is something this test needs to settle. Being above 0 and below 1 is enough to tell a fade from a cut, and the final value of 1 shows that the fade completes.

The two event tests read their counts too early or not at the end. In the first, the comment says that the 30th step sees Pop stopped, so the count of 1 is probably read on that very frame. Ten more frames show whether an ended clip stays ended, keeps x at 1 and sends nothing more. In the replay test, the count of 2 is read while the second play still runs, so I read it again after the end. The replays counter starts at 1, and two events must bring it to -1.

The animator test ends right after Play("MoleIdle") without a step. Transitions are most likely evaluated when the engine steps, so a trigger still raised at that point would go unnoticed. I add one frame and expect MoleIdle with no transition. Then I raise hit and withdraw it with ResetTrigger, which must also leave MoleIdle in place. Finally I raise it once more and expect the move to MoleHit, so that the quiet frames cannot be explained by a trigger that has simply stopped working.

Some things I deliberately leave unasserted. I do not assume how long Second lasts beyond what the existing checks already imply, nor the exact frame on which a queued fade begins, because both depend on clip data or on details of the step. The new expectations use only public members of the engine's classes and of the test's own components, so no header has to change, and the tests still advance time solely through the engine.

@@ -55,7 +55,17 @@
             anim->AddClip(clip, clip->name());
         }
     }
+    using Names = std::vector<std::string>;
     float x() const { return go->transform()->localPosition().x; }
+    // Every clip that plays now, in the order SetUp added them (Pop, Second, Blink) and not in the
+    // order they were started. Comparing the whole list checks the clips that must run together
+    // with those that must not, so a check that a clip stopped cannot pass because nothing plays.
+    Names playing() const {
+        Names names;
+        for (const std::string& name : anim->clipNames())
+            if (anim->IsPlaying(name)) names.push_back(name);
+        return names;
+    }
     GameObject* go = nullptr;
     ClipProbe* probe = nullptr;
     Animation* anim = nullptr;
@@ -88,6 +98,12 @@
         // A frame is 1/60 s, so the 0.5 s clip reaches its end on step 30: steps 1 to 29 see it
         // playing, the 30th sees it stopped.
         EXPECT_EQ(framesPlaying, 29);
+        // The checks above look at the frame on which Pop stops. A late second event, or a clip
+        // that starts over by itself, would only show in the frames after it.
+        engine->StepFrames(10);
+        EXPECT_EQ(playing(), Names{}) << "a clip that ended stays ended";
+        EXPECT_EQ(probe->events.size(), 1u) << "no event after the end, play " << play;
+        EXPECT_FLOAT_EQ(x(), 1.f) << "and the object keeps the last pose";
     }
 }
 
@@ -120,8 +136,12 @@
     EXPECT_TRUE(anim->IsPlaying("Pop")) << "the second play lasts a whole clip";
     EXPECT_EQ(probe->events.size(), 2u) << "and fires its event again";
     engine->StepSeconds(0.4);
-    EXPECT_FALSE(anim->IsPlaying("Pop"));
+    EXPECT_EQ(playing(), Names{});
     EXPECT_FLOAT_EQ(x(), 1.f);
+    // Counted again now that the second play is over: the count above was taken while it ran.
+    EXPECT_EQ(probe->events.size(), 2u) << "two plays, two events";
+    // Each event lowers replays by one, from 1 to 0 (restarts Pop) and from 0 to -1 (returns).
+    EXPECT_EQ(go->GetComponent<ClipReplayer>()->replays, -1) << "the replayer got each event once";
 }
 
 TEST_F(Clips, SpeedMinusOneFromTheEndPlaysBackwards) {
@@ -160,14 +180,19 @@
     // Play stops clips on the layer it plays on, so Blink must be moved to layer 3 before the
     // others start. StopAll further down ignores layers and ends Blink too.
     anim->GetState("Blink")->layer = 3;
-    anim->Play("Blink");
-    anim->Play("Pop");
-    EXPECT_TRUE(anim->IsPlaying("Blink")) << "another layer keeps playing";
-    anim->Play("Second");
-    EXPECT_FALSE(anim->IsPlaying("Pop")) << "the same layer stops";
-    anim->Play("Pop", PlayMode::StopAll);
-    EXPECT_FALSE(anim->IsPlaying("Blink"));
-    EXPECT_FALSE(anim->IsPlaying("Second"));
+    ASSERT_EQ(playing(), Names{}) << "Stop ends whatever played before";
+    ASSERT_TRUE(anim->Play("Blink"));
+    ASSERT_TRUE(anim->Play("Pop"));
+    EXPECT_EQ(playing(), (Names{"Pop", "Blink"})) << "another layer keeps playing";
+    ASSERT_TRUE(anim->Play("Second"));
+    EXPECT_EQ(playing(), (Names{"Second", "Blink"})) << "the same layer stops, the other does not";
+    ASSERT_TRUE(anim->Play("Pop", PlayMode::StopAll));
+    EXPECT_EQ(playing(), Names{"Pop"}) << "StopAll ends all clips but the one it starts";
+    engine->Step();
+    EXPECT_EQ(playing(), Names{"Pop"}) << "and a frame later nothing has come back";
+    // The other way round: here the clip on layer 3 is the one that starts.
+    ASSERT_TRUE(anim->Play("Blink"));
+    EXPECT_EQ(playing(), (Names{"Pop", "Blink"})) << "layer 3 does not stop layer 0 either";
 }
 
 TEST_F(Clips, CurvesDriveChildrenStateSpritesAndComponentFields) {
@@ -208,17 +233,30 @@
     // call, so Pop takes part in the pose but is not left playing. Half of the clip is 0.25 s,
     // where x is 0.5.
     pop->SetNormalizedTime(0.5f);
+    // The object first goes to x = -1, outside Pop's range of 0 to 1. Otherwise the pose that the
+    // cross-fade left behind could be taken for the work of Sample.
+    go->transform()->SetLocalPosition(Vector3{-1, 0, 0});
     pop->enabled = true;
     anim->Sample();
     pop->enabled = false;
     EXPECT_NEAR(x(), 0.5f, 1e-4f) << "posing a frame";
+    engine->Step();
+    EXPECT_EQ(playing(), Names{}) << "a sampled clip is not left playing";
+    EXPECT_NEAR(x(), 0.5f, 1e-4f) << "so the next frame keeps the pose";
 
     EXPECT_EQ(anim->clipNames(), (std::vector<std::string>{"Pop", "Second", "Blink"}));
     std::string err;
     EXPECT_FALSE(anim->RemoveClip("Nope", &err));
     EXPECT_NE(err.find("Nope"), std::string::npos);
+    EXPECT_EQ(anim->GetClipCount(), 3) << "a refused removal takes nothing away";
     EXPECT_TRUE(anim->RemoveClip("Second"));
     EXPECT_EQ(anim->GetClipCount(), 2);
+    // The count alone would also be right if another clip had gone.
+    EXPECT_EQ(anim->clipNames(), (Names{"Pop", "Blink"})) << "the named clip goes, the others stay";
+    EXPECT_FALSE(anim->RemoveClip("Second", &err)) << "it is gone, so it cannot go again";
+    EXPECT_NE(err.find("Second"), std::string::npos);
+    EXPECT_TRUE(anim->Play("Blink"));
+    EXPECT_EQ(playing(), Names{"Blink"}) << "a clip that stayed can still be played";
 }
 
 class Animators : public EngineTest {};
@@ -257,6 +295,24 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("MoleIn"));
     a->Play("MoleIdle");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).shortName, "MoleIdle");
+
+    // Transitions are taken as the engine steps, so only a further frame shows that the trigger is
+    // really used up: one that was still set would lead from MoleIdle to MoleHit again.
+    engine->Step();
+    EXPECT_FALSE(a->IsInTransition(0)) << "a used trigger does not fire again";
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("MoleIdle"));
+    // A trigger taken back before the step fires nothing.
+    a->SetTrigger("hit");
+    a->ResetTrigger("hit");
+    engine->Step();
+    EXPECT_FALSE(a->IsInTransition(0)) << "a withdrawn trigger does not fire";
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("MoleIdle"));
+    // Set once more it works as it did the first time, so the quiet frames above are not those of
+    // a trigger that has stopped working.
+    a->SetTrigger("hit");
+    engine->Step();
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("MoleHit")) << "a new trigger fires again";
 }
 
 TEST_F(Clips, AQueuedCrossFadeBeginsAsTheCurrentClipNearsItsEnd) {
@@ -265,11 +321,16 @@
     // Pop lasts 0.5 s and the fade 0.1 s, so Second is due at 0.4 s: silent at 0.3 s, sharing with
     // Pop at 0.45 s, alone at 0.6 s.
     engine->StepSeconds(0.3);
-    EXPECT_FALSE(anim->IsPlaying("Second"));
+    EXPECT_EQ(playing(), Names{"Pop"});
     engine->StepSeconds(0.15);
-    EXPECT_TRUE(anim->IsPlaying("Second")) << "starts 0.1 s before the end of the first";
-    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_EQ(playing(), (Names{"Pop", "Second"})) << "starts 0.1 s before the end of the first";
+    // About half of the fade has passed. The bounds are loose because the exact weight depends on
+    // the frame the fade began on; they only tell a fade from a cut.
+    const AnimationState* second = anim->GetState("Second");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->weight, 0.f);
+    EXPECT_LT(second->weight, 1.f) << "fades in and does not cut in";
     engine->StepSeconds(0.15);
-    EXPECT_FALSE(anim->IsPlaying("Pop"));
-    EXPECT_TRUE(anim->IsPlaying("Second"));
-}
+    EXPECT_EQ(playing(), Names{"Second"});
+    EXPECT_FLOAT_EQ(second->weight, 1.f) << "the fade is complete";
+}
